The tests of vertan-sim's command line leave gaps. The short option names that the help prints are matched but never tried against the parser. Wrong values are refused in tests only when they follow a space, although the emulator also takes them after "=". The start-up test uses a speed of 57600 and a latency, erase time and refusal number of 1, so values at the edge of what is allowed go untried. Please cover the short names, both ways of giving a wrong value, and a start with speed 9600, latency 1000, erase time 0 and refusal number 0.

The help test collects names with the regex `option`. Its optional part `(?:-[a-z], )?` recognises a short name in front of a long one, but the group does not capture, so only the long name reaches the set `options`. A short name printed in the help but unknown to the parser would therefore pass unnoticed. That matters because the help is where a user learns the short names.

The usage-error loop has a similar blind spot. It runs each `c.args` exactly as written, and a case with a value has a space before that value. The start-up test, on the other hand, passes `--speed=57600` and `--catalogue=`, so the "=" form is clearly supported. Its refusals should carry the same text, and no check in that loop says so.

The start-up test itself uses comfortable values: `--latency 1`, `--erase-ms 1`, `--refuse 1` and the speed 57600. If a comparison slipped by one and began refusing the largest latency or a zero, these values would still be accepted. Probabilities are in better shape, because `flip-in=0` and `negative=1` already sit at both ends of their range, so I leave them out of the new start.

For the short names I make the optional group capture and move the long name to group 2. Take a help line beginning with two spaces and `-v, --verbose` as an illustration. Under the present regex it yields only `--verbose`; under the new one it yields `--verbose` in `options` and `-v` in `short_names`. When a line has no short name, group 1 is unmatched, so I test `matched` before inserting; otherwise an empty string would end up among the names.

I keep the short names in their own set until after `ASSERT_GT(options.size(), 25u)`. Counting them together would let short names make up for missing long ones and would quietly weaken that assertion. After the assertion, `merge` puts them into `options`, and the existing loop tries them exactly as it tries the long names. I do not assert that any short name exists, because the help may legitimately print none in that layout.

For the refusals I derive the "=" form from the spaced one instead of writing every case twice, since a second table could drift from the first. `--random no-reply=` shows the result: today only that string runs, and it must give `--random: not a probability from 0 to 1: no-reply=`. With the new loop `--random=no-reply=` runs too and must give the same message and status 2. It is a useful input because the value itself ends in "=", so a parser that cut the argument at the last "=" instead of the first would fail here.

Replacing every space is safe only while a case consists of one option and at most one value, which is how the table is written. A case without a space comes out of the replacement unchanged, and putting both strings in a `std::set` drops the duplicate, so such a case still runs once. The trace now prints the actual arguments, so a failure says which form caused it. `<regex>` and `<set>` are already in use, so no new include is needed.

The second start needs the same scaffolding as the first: a temporary directory, a link in it, a run under `timeout` that ends with SIGTERM, and the checks on status, output and the vanished link. Copying that would leave two sets of checks to maintain. I turn the present test body into `ExpectStartsAndStops`, which takes the remaining options as a string, and `TakesEveryOptionAndStarts` passes it the same options as before. The helper returns `void`, so `ASSERT_NE` on `mkdtemp` still works inside it. An early return there skips only the helper's own remaining checks, and the failure is still recorded against the test.

The new start passes `--speed 9600 --latency 1000 --erase-ms 0 --refuse 0`. I keep `-v` in it because the line with `/dev/pts/` may depend on verbosity, and the helper looks for that line. Really starting the emulator is better than the unreadable catalogue trick from the help test: a clean start and stop shows that the values are accepted, whereas a run that fails anyway would only show which message is absent. The cost is about one more second, from the `timeout` of 1.

All four values go into one start, so a failure does not immediately name the culprit. The helper prints the program's output with a failed status, and a refused value probably names its option there, so splitting this into four starts of a second each seems wasteful. `mkdtemp` gives each call its own directory, so the two tests can also run side by side. Finally, the comment at the top has to mention the short names, the edge values and both ways of giving a value, because it is the summary of what is checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vertan-sim's command line: its version, every option of its help known to
-// its parser, every syntax of the options taken, and usage errors said as
-// vertan says its own.
+// its parser, by its short name too, every syntax of the options taken, values
+// at the edge of what is allowed taken as well, and usage errors said as
+// vertan says its own, whether the value follows a space or "=".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,12 +30,17 @@
 TEST(EmulatorOptions, EveryOptionOfTheHelpIsKnownToTheParser) {
     const ShellResult help = Sim("--help");
     ASSERT_EQ(help.status, 0);
-    static const std::regex option(R"(\n  (?:-[a-z], )?(--[a-z][a-z0-9-]*))");
+    static const std::regex option(R"(\n  (?:(-[a-z]), )?(--[a-z][a-z0-9-]*))");
     std::set<std::string> options;
+    std::set<std::string> short_names;
     for (auto it = std::sregex_iterator(help.output.begin(), help.output.end(), option); it != std::sregex_iterator();
-         ++it)
-        options.insert((*it)[1]);
+         ++it) {
+        options.insert((*it)[2]);
+        if ((*it)[1].matched) short_names.insert((*it)[1]);
+    }
+    // The short names do not count towards the number of options.
     ASSERT_GT(options.size(), 25u) << help.output;
+    options.merge(short_names);
     for (const std::string& o : options) {
         SCOPED_TRACE(o);
         // A value of 1, and a catalogue that cannot be read, so that nothing
@@ -62,30 +68,31 @@
         {"--random no-reply=", "--random: not a probability from 0 to 1: no-reply="},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const ShellResult r = Sim(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.output,
-                  std::string("vertan-sim: ") + c.message + "\nRun 'vertan-sim --help' for more information.\n");
+        // The value after a space, as written above, and after "=": the same
+        // words. Without a value the two are one.
+        const std::string spaced = c.args;
+        const std::set<std::string> spellings = {spaced, std::regex_replace(spaced, std::regex(" "), "=")};
+        for (const std::string& args : spellings) {
+            SCOPED_TRACE(args);
+            const ShellResult r = Sim(args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.output,
+                      std::string("vertan-sim: ") + c.message + "\nRun 'vertan-sim --help' for more information.\n");
+        }
     }
 }
 
-// Every option at once, in each of its spellings (a value after a space or
-// after "=", repeated ones, a list of random faults): the emulator starts on
-// its link and stops cleanly on SIGTERM.
-TEST(EmulatorOptions, TakesEveryOptionAndStarts) {
+// With `options` besides a link and the catalogue, the emulator starts on its
+// link and stops cleanly on SIGTERM.
+void ExpectStartsAndStops(const std::string& options) {
+    SCOPED_TRACE(options);
     std::string templ = (fs::temp_directory_path() / "vertan-simopt-XXXXXX").string();
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     const fs::path dir = templ;
     const fs::path link = dir / "tty";
     const std::string args = "--link " + Quote(link) +
                              " --catalogue=" + Quote(fs::path(VERTAN_SOURCE_DIR) / "data/prgplus.lst") +
-                             " -v --pattern 7 --speed=57600 --pace --burst 16 --latency 1 --fast --erase-ms 1"
-                             " --blank-ms 1 --ramtest-ms 1 --security-ms 1 --program-ms 1 --block-attempts 0"
-                             " --refuse 1 --refuse 2 --no-reply 1 --no-block 1 --bad-sum 1 --flip-out 1 --drop-out 1"
-                             " --heavy-noise 1 --noise-bytes 4 --flip-in 1 --drop-in 1 --negative 1"
-                             " --write-error 1f0 --write-error 2000 --ram-fault 7FF"
-                             " --random refuse=0.01,no-reply=0.02,flip-in=0 --random negative=1 --seed 9";
+                             " " + options;
     const ShellResult r = Shell("timeout --preserve-status -s TERM 1 " + Quote(kSim) + " " + args + " 2>&1");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(link.string() + " -> /dev/pts/"), std::string::npos) << r.output;
@@ -94,4 +101,21 @@
     fs::remove_all(dir);
 }
 
+// Every option at once, in each of its spellings (a value after a space or
+// after "=", repeated ones, a list of random faults).
+TEST(EmulatorOptions, TakesEveryOptionAndStarts) {
+    ExpectStartsAndStops(
+        "-v --pattern 7 --speed=57600 --pace --burst 16 --latency 1 --fast --erase-ms 1"
+        " --blank-ms 1 --ramtest-ms 1 --security-ms 1 --program-ms 1 --block-attempts 0"
+        " --refuse 1 --refuse 2 --no-reply 1 --no-block 1 --bad-sum 1 --flip-out 1 --drop-out 1"
+        " --heavy-noise 1 --noise-bytes 4 --flip-in 1 --drop-in 1 --negative 1"
+        " --write-error 1f0 --write-error 2000 --ram-fault 7FF"
+        " --random refuse=0.01,no-reply=0.02,flip-in=0 --random negative=1 --seed 9");
+}
+
+// The slower speed, the longest latency, and 0 where 0 or more is asked for.
+TEST(EmulatorOptions, TakesValuesAtTheEdgeAndStarts) {
+    ExpectStartsAndStops("-v --speed 9600 --latency 1000 --erase-ms 0 --refuse 0");
+}
+
 }  // namespace
